The waits in the load tests are hard to read. Pauses are bare microsecond products, and the longest of them, one second, is a value that `usleep` is not portably required to accept. Two waits for the server to release what it holds state their limit only as a loop count times a pause. The test with idle clients uses a shared flag, a shared result and a sleep loop to follow one background call. We want pauses and limits written as durations with units, and that background result obtained without shared variables. The checks and their expected values must stay as they are.

The load tests wait in three different ways, and each of them makes the reader do arithmetic or follow shared state. There are plain pauses such as `usleep(200 * 1000)`, there are bounded polls of `usage_of` written as counting `for` loops, and there is a sampling loop that runs beside a background thread until an atomic flag flips. None of them gives a wrong result as far as I can tell, but the durations that matter are implied instead of stated.

The bounded polls are the worst case. In the test with resetting peers the loop runs while `i < 200` and sleeps `50 * 1000` microseconds each time, so its limit is 10 seconds of sleeping, and no line says so. In the memory and threads test the loop runs up to 300 times with the same pause, which is 15 seconds. The comment above it says that work threads wait up to 10 s before they end, so the reader has to multiply in order to see that the limit covers that wait with 5 seconds to spare.

The one-second pause between the `before` and `after` samples has a further problem. POSIX once required the argument of `usleep` to be below one million and later dropped the function altogether, while `1000 * 1000` is exactly one million. The usual Linux C library accepts it. An implementation that refused it would return at once, the two CPU samples would be almost adjacent, and the check that less than 0.5 CPU seconds were used would pass without having measured anything. `std::this_thread::sleep_for(1s)` has no such bound and says what it means.

For the two polls I want one small function, `usage_when`, which takes the process, a condition on `process_usage` and a limit as a duration. It samples, returns as soon as the condition accepts the sample, and otherwise sleeps 50 ms and samples again until a `steady_clock` deadline has passed. I could merely swap `usleep` for `sleep_for` inside the existing loops, but the limit would still be hidden in a count. With the function, the call sites read `10s` and `15s`.

The conditions have to be inverted with care, because the present loops say when to continue and the function asks when to stop. In the memory and threads test the loop continues while threads exceed `fresh.threads + 1` or descriptors exceed `fresh.descriptors`. The accepted state is therefore threads at most `fresh.threads + 1` and descriptors at most `fresh.descriptors`. Suppose `fresh` has 3 threads and 8 descriptors, and a sample shows 6 threads and 8 descriptors. The old loop sleeps again because 6 is above 4, and the new condition rejects the sample for the same reason. A sample of 4 and 8 ends the wait in both forms.

When the limit is reached, `usage_when` returns the last sample even though the condition has not accepted it. That matters, because the `EXPECT_EQ` checks on threads and descriptors must then fail with the real numbers, as they do today. The function always takes at least one sample, so `now` always holds a measurement. The deadline counts elapsed time, including the time spent in `usage_of`, whereas the old count covered only the pauses. The total wait can thus be slightly shorter than before, but it is still about 15 seconds against a 10-second idle time.

In the test with resetting peers the returned sample is deliberately ignored. The present loop also just goes on to `server_stop` when its time is up, and turning that into a new failure would change what the test demands. I keep it as a wait only, with the existing comment explaining why it is there.

The sampling loop is a different matter, since it has no limit of its own and ends when the conversations do. Today the `jthread` writes `r`, then sets `done`, and the main thread polls `done`, joins and reads `r`. That is correct, but the reader has to check the order of the two writes and the join. A `std::future<load_result>` from `std::async` with `std::launch::async` expresses the same thing directly: the call returns its result, and `wait_for(5ms)` serves as both the pause and the test for completion.

The explicit launch policy is necessary. Without it the implementation may defer the call, `wait_for` would then report `deferred` for as long as nobody asks for the result, and the loop would never end. Sampling keeps its density: there is still one sample before the conversations start and one about every 5 ms while they run. If `threads_held` starts at 12 and a later sample shows 20, `std::max` keeps 20 in both versions, and that is compared with `most_threads`. Leaving the test early still waits for the background call, because the destructor of a future from `std::async` blocks just as the `jthread` joins.

The headers follow from this: `<atomic>` is no longer needed, while `<chrono>`, `<functional>` and `<future>` are. The duration literals need one using-directive, which I place at file scope because the tests stand outside the unnamed namespace. No new test is called for, since these are the tests themselves. What has to hold is that the existing expectations on right answers, threads, descriptors, CPU time and memory keep their values and still receive the measurements they were written for.

@@ -4,7 +4,9 @@
 #include "server_process.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -13,7 +15,22 @@
 #include <unistd.h>
 #include <vector>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Samples what the process holds, every 50 ms, until settled accepts a sample
+// or the limit has passed. Returns the last sample, accepted or not.
+process_usage usage_when(pid_t pid, const std::function<bool(const process_usage &)> &settled,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    process_usage seen = usage_of(pid);
+    while (!settled(seen) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        seen = usage_of(pid);
+    }
+    return seen;
+}
 
 struct file_server {
     server_process server;
@@ -85,19 +102,13 @@
     ASSERT_NO_FATAL_FAILURE(start_with_file(&fs));
     std::vector<int> idle = hold_idle_clients(idle_clients, 60000);
     ASSERT_EQ(idle.size(), static_cast<size_t>(idle_clients));
-    std::atomic<bool> done = false;
     long threads_held = usage_of(fs.server.pid).threads;
-    load_result r;
-    std::jthread talking([&] {
-        r = run_conversations(200, 20, "a.txt", "a", "Answer:2\n", 30000);
-        done = true;
+    std::future<load_result> talking = std::async(std::launch::async, [] {
+        return run_conversations(200, 20, "a.txt", "a", "Answer:2\n", 30000);
     });
-    while (!done) {
+    while (talking.wait_for(5ms) != std::future_status::ready)
         threads_held = std::max(threads_held, usage_of(fs.server.pid).threads);
-        usleep(5 * 1000);
-    }
-    talking.join();
-    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(talking.get().right, 200);
     EXPECT_LE(threads_held, most_threads) << "with " << idle_clients << " idle clients held";
     for (int fd : idle)
         close(fd);
@@ -125,8 +136,9 @@
     EXPECT_TRUE(server_alive(&fs.server));
     // A reset client's thread may still be ending after the conversations
     // are done; it closes its socket after its last line.
-    for (int i = 0; i < 200 && usage_of(fs.server.pid).descriptors > fresh.descriptors; i++)
-        usleep(50 * 1000);
+    usage_when(
+        fs.server.pid,
+        [&](const process_usage &seen) { return seen.descriptors <= fresh.descriptors; }, 10s);
     // Ctrl+C: the stop that writes out held output on Windows too.
     server_stop(&fs.server, SIGINT);
     expect_whole_lines(fs.server.log);
@@ -156,7 +168,7 @@
     }
     ASSERT_TRUE(log_expect(&fs.server, "Error accept 24, retrying\r\n"));
     process_usage before = usage_of(fs.server.pid);
-    usleep(1000 * 1000);
+    std::this_thread::sleep_for(1s);
     process_usage after = usage_of(fs.server.pid);
     // Retrying at once would keep a core busy the whole second; waiting
     // costs next to nothing (a sanitizer's own upkeep aside).
@@ -177,18 +189,18 @@
     process_usage fresh = usage_of(fs.server.pid);
     // Warm up first: allocators keep what they have once had.
     ASSERT_EQ(run_conversations(2000, 16, "a.txt", "b", "Answer:2\n", 60000).right, 2000);
-    usleep(200 * 1000);
+    std::this_thread::sleep_for(200ms);
     process_usage warm = usage_of(fs.server.pid);
     load_result r = run_conversations(100000, 16, "a.txt", "b", "Answer:2\n", 300000);
     EXPECT_EQ(r.right, 100000);
     EXPECT_EQ(r.wrong + r.failed, 0);
     // Work threads wait up to 10 s for more work, then end.
-    process_usage now = usage_of(fs.server.pid);
-    for (int i = 0;
-         i < 300 && (now.threads > fresh.threads + 1 || now.descriptors > fresh.descriptors); i++) {
-        usleep(50 * 1000);
-        now = usage_of(fs.server.pid);
-    }
+    process_usage now = usage_when(
+        fs.server.pid,
+        [&](const process_usage &seen) {
+            return seen.threads <= fresh.threads + 1 && seen.descriptors <= fresh.descriptors;
+        },
+        15s);
     // One more than before any client: the thread that starts work threads.
     EXPECT_EQ(now.threads, fresh.threads + 1);
     EXPECT_EQ(now.descriptors, fresh.descriptors);
